The drawing checks of the AIS screens fill the bitmap with a throwaway colour by hand before some pictures but not before others. A check after a bare redraw could therefore be satisfied by pixels left from the previous picture. The target list's checks also spell out the same row and scroll mark positions in several forms, and repeat the steps that reopen and draw the list.

I want every picture drawn through the fixture's render helpers to start from the same blank bitmap, and the list's geometry and its reopening stated once. The existing expectations must all stay.

The fixture has two thin helpers, `render()` and `renderList()`, which only call the draw functions. Whoever wants a known background calls `G_BMP_vSet(&m_bitmap, 0x1234)` first, and the same literal comes back in the expectations that a pixel was not drawn. The fill and the drawing belong together, but nothing ties them, so each test has to remember the pair.

The pairing is already uneven. In the target list's body test the first drawing is preceded by the fill, but the second one, after the list is reopened and moved two rows down, is not. The later redraw after eight steps down in the nine-target list is not filled either. At those points the bitmap still holds the previous picture, so a check of something that looks the same in both pictures could pass even if the second drawing left it out.

The simplest cure is to put the fill inside both helpers. I considered a separate helper that clears and then draws, next to the plain ones, but that would keep the choice and with it the chance of choosing wrongly. None of the checks I am touching wants the previous picture kept. The draw functions are handed only the bitmap and the window, so they should paint their whole picture on each call. A redraw over a blank bitmap should therefore satisfy the same expectations as before.

The colour gets a name, `kUndrawn`, declared beside the helpers. Two expectations depend on it: the pixel at (80, 24) when the frame's function draws nothing for the list, and the pixel at (`X0`, 10) below the short list's body. Both now compare with the name, so the fill value and the expected value cannot drift apart. I keep the value 0x1234, because the current checks are already written against it.

The second repetition is the row geometry. The base line of row 0 appears as `480 - 107` in the picture checks and in the speed test, and as 373 in the name checks. Row 1 appears as `480 - 107 - 47` and as 326, and row 2 as `480 - 107 - 94`. They all follow one rule, 47 pixels per row down from 373, but a reader has to do the arithmetic to see it. I add `rowLine(k)`, which returns `480 - 107 - 47 * k`.

The values come out the same. For the passenger picture in row 2, the present expression gives 480 - 107 - 94 - 14 = 265, and `rowLine(2) - 14` gives 279 - 14 = 265. For the short name in row 1, the present range 326 - 10 to 326 - 3 is 316 to 323. `rowLine(1)` is 326, so the range is again 316 to 323.

Two small predicates build on this. `showsVessel(icon, k)` holds the picture's offset from the row, the plain fill slot 237 and the columns 4 to 14 that are compared. `showsMark(icon)` holds the place of the scroll mark. With the list's left edge at 80, the mark stands at x = 80 + 11 + 281 = 372 and y = 4, as it does now. Both read the left edge from `lst()`, which reports it for the last drawing, so they follow the list if a test draws it elsewhere. `showsVessel` suits only rows without the highlight, because it compares against the plain row's fill, and its comment says so.

The third repetition is the sequence that closes the list, opens it again, moves down some rows and draws it. `drawList(nDowns)` takes that over. The first drawing in the body test has no close before its open today, so it gains a call to `T_NAV_EDIT_vResetState()`. The frame's interface documents that call as doing nothing when no screen is open, so the first drawing is not affected.

There is one trap in moving an `ASSERT_TRUE` into a helper: in GoogleTest it returns only from the function that contains it. If the list failed to open inside `drawList`, the test would carry on and report a string of misleading pixel failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test at that point, as it does today.

I leave the eight steps down in the nine-target case as they are. That part moves the highlight in a list that is already open, to see the mark change from down to up, and reopening would turn it into a slightly different check. It still gains the blank background, because it draws through `renderList()`. The speed test reopens the list once per unit, so it uses `drawList()` with no steps and takes its base line from `rowLine(0)`.

The limits screen's drawing test needs only the two explicit fills dropped, since `render()` now does them. Its positions are each used for a different thing, so a helper for them would not remove any repetition. The general `showsIcon` also stays as it is, because the two new predicates rest on it and it already handles the background and the column range.

No new test case is needed, because the existing checks are what pins this down. The picture, frame, name and mark expectations keep their positions and colours, and the two undrawn-pixel checks confirm that the fill really happens inside the helpers. The one difference in strictness is in the redraws that used to start from an old picture: they now have to produce every checked pixel themselves. If one of them ever fails for that reason, it has found a part of the screen that is not being repainted, which is exactly what such a check should report.

@@ -87,8 +87,17 @@
     H_DATABASE_bUpdateValueU32(DBID_STCP, u32TCPA, P_NORMAL);
     Writes();
   }
-  void render() { T_NAV_EDIT_vRender(&m_bitmap, &m_window); }
-  void renderList() { T_NAV_vAisRenderTargetList(&m_bitmap, &m_window); }
+  // Every picture is drawn over a bitmap filled with kUndrawn, so that no
+  // check finds what the picture before it left.
+  static constexpr COLOR kUndrawn = 0x1234;
+  void render() {
+    G_BMP_vSet(&m_bitmap, kUndrawn);
+    T_NAV_EDIT_vRender(&m_bitmap, &m_window);
+  }
+  void renderList() {
+    G_BMP_vSet(&m_bitmap, kUndrawn);
+    T_NAV_vAisRenderTargetList(&m_bitmap, &m_window);
+  }
   // True when the region shows the icon drawn over the fill of slot u32Fill,
   // in its columns from i0 to i1 (what the frame and texts leave of it).
   bool showsIcon(const ICON& icon, S32 x, S32 y, U32 u32Fill, S32 i0 = 0, S32 i1 = 1000) {
@@ -348,7 +357,6 @@
 TEST_F(AisScreens, LimitsDrawingRowsAndValueWindowCells) {
   limits(0.5f, 65);
   T_NAV_EDIT_vAisLimitsSetUp();
-  G_BMP_vSet(&m_bitmap, 0x1234);
   render();
   const S32 X0 = lim().s32Left;
   EXPECT_EQ(X0, 195);
@@ -357,7 +365,6 @@
   for (S32 i = 0; i < 3; ++i) EXPECT_EQ(at(X0 + 200, 185 + i), slotColour(241)) << "CPA row focused";
   EXPECT_EQ(at(X0 + 200, 132), slotColour(238)) << "TCPA row not";
   right();
-  G_BMP_vSet(&m_bitmap, 0x1234);
   render();
   // Cells of the highlight's width, centred in the 350-pixel window:
   // X = (800 - 350) / 2, first cell at X + (350 - 26 x 8) / 2 + 16.
@@ -389,6 +396,23 @@
       v.push_back(Target(100 + 100 * i, 37, 0, static_cast<S32>(i) == s32OldFrom ? kNow - 960 : kNow));
     }
     AIS_TEST_vSetTargets(v.data(), n);
+  }
+  // Closes the list, opens it again, goes nDowns rows down and draws it.
+  void drawList(U32 nDowns = 0) {
+    T_NAV_EDIT_vResetState();
+    ASSERT_TRUE(T_NAV_vAisTargetListSetup());
+    for (U32 i = 0; i < nDowns; ++i) down();
+    renderList();
+  }
+  // The base line of shown row k.
+  static constexpr S32 rowLine(S32 k) { return 480 - 107 - 47 * k; }
+  // True when shown row k, not highlighted, has this picture of a vessel.
+  bool showsVessel(const ICON& icon, S32 k) {
+    return showsIcon(icon, lst().s32Left - 3, rowLine(k) - 14, 237, 4, 14);
+  }
+  // True when the scroll mark under the rows is this one.
+  bool showsMark(const ICON& icon) {
+    return showsIcon(icon, lst().s32Left + 11 + (618 - 56) / 2, 25 - 21, 237);
   }
   // Ages target i so that the next time-out scan removes it.
   static void age(U32 i, U32 n) {
@@ -423,9 +447,8 @@
     H_MEMORY_vDumpMail(p);
   }
   EXPECT_TRUE(bLayer);
-  G_BMP_vSet(&m_bitmap, 0x1234);
   render();  // the frame's function draws nothing for the list
-  EXPECT_EQ(at(80, 24), 0x1234);
+  EXPECT_EQ(at(80, 24), kUndrawn);
 }
 
 TEST_F(AisList, KeysMoveScrollAndClickOnEveryEvent) {
@@ -467,25 +490,19 @@
   AIS_TEST_vSetTargets(three, 3);
   AIS_TEST_vSetDetails(0, "NORTHERN STAR", true, true);
   AIS_TEST_vSetDetails(1, "SHORT", true, true);
-  ASSERT_TRUE(T_NAV_vAisTargetListSetup());
-  down();
-  G_BMP_vSet(&m_bitmap, 0x1234);
-  renderList();
+  ASSERT_NO_FATAL_FAILURE(drawList(1));
   const S32 X0 = lst().s32Left;
   EXPECT_EQ(X0, 80);
   EXPECT_EQ(at(X0, 24), slotColour(32)) << "eight or fewer: the body from y 24";
-  EXPECT_EQ(at(X0, 10), 0x1234);
+  EXPECT_EQ(at(X0, 10), kUndrawn);
   EXPECT_NE(at(X0 + 11, 25), slotColour(236)) << "no scroll marks";
-  // Row k's picture at (X0 - 3, 480 - 107 - 47k - 14): dredge, cargo,
-  // passenger; the highlighted row 1 is framed.
-  EXPECT_TRUE(showsIcon(passenger_boat_0, X0 - 3, 480 - 107 - 94 - 14, 237, 4, 14));
-  for (S32 i = 0; i < 3; ++i) EXPECT_EQ(at(X0 + 300, 480 - 107 - 47 - 19 + i), slotColour(241)) << i;
-  T_NAV_EDIT_vResetState();
-  ASSERT_TRUE(T_NAV_vAisTargetListSetup());
-  down(), down();  // the highlight off rows 0 and 1
-  renderList();
-  EXPECT_TRUE(showsIcon(dredge_boat_0, X0 - 3, 480 - 107 - 14, 237, 4, 14));
-  EXPECT_TRUE(showsIcon(cargo_boat_0, X0 - 3, 480 - 107 - 47 - 14, 237, 4, 14));
+  // The rows' pictures: dredge, cargo, passenger; the highlighted row 1 is
+  // framed.
+  EXPECT_TRUE(showsVessel(passenger_boat_0, 2));
+  for (S32 i = 0; i < 3; ++i) EXPECT_EQ(at(X0 + 300, rowLine(1) - 19 + i), slotColour(241)) << i;
+  ASSERT_NO_FATAL_FAILURE(drawList(2));  // the highlight off rows 0 and 1
+  EXPECT_TRUE(showsVessel(dredge_boat_0, 0));
+  EXPECT_TRUE(showsVessel(cargo_boat_0, 1));
   // A name of more than ten characters: ten and "-" above the base line,
   // the rest below; a short one on the base line alone.
   auto ink = [&](S32 x0, S32 x1, S32 y0, S32 y1) {
@@ -499,22 +516,20 @@
   // The names stand under their heading, clear of the pictures (18 wide
   // from X0 - 3).
   const S32 xName = X0 + 1 + 18;
-  EXPECT_FALSE(ink(X0 - 3, xName - 1, 373 - 10, 373 + 18)) << "nothing of the name over the picture";
-  EXPECT_TRUE(ink(xName, X0 + 150, 373 + 9, 373 + 18)) << "NORTHERN S- above";
-  EXPECT_TRUE(ink(xName, X0 + 150, 373 - 10, 373 - 3)) << "TAR below";
-  EXPECT_FALSE(ink(xName, X0 + 150, 326 - 10, 326 - 3)) << "SHORT: nothing below its line";
+  EXPECT_FALSE(ink(X0 - 3, xName - 1, rowLine(0) - 10, rowLine(0) + 18))
+      << "nothing of the name over the picture";
+  EXPECT_TRUE(ink(xName, X0 + 150, rowLine(0) + 9, rowLine(0) + 18)) << "NORTHERN S- above";
+  EXPECT_TRUE(ink(xName, X0 + 150, rowLine(0) - 10, rowLine(0) - 3)) << "TAR below";
+  EXPECT_FALSE(ink(xName, X0 + 150, rowLine(1) - 10, rowLine(1) - 3)) << "SHORT: nothing below its line";
   // Nine targets: the body grows to the bottom, the marks appear.
   targets(9);
-  T_NAV_EDIT_vResetState();
-  ASSERT_TRUE(T_NAV_vAisTargetListSetup());
-  G_BMP_vSet(&m_bitmap, 0x1234);
-  renderList();
+  ASSERT_NO_FATAL_FAILURE(drawList());
   EXPECT_EQ(at(X0, 0), slotColour(32));
   EXPECT_EQ(at(X0 + 11, 25), slotColour(236));
-  EXPECT_TRUE(showsIcon(CV_Tarsel_Footer_Down, X0 + 11 + (618 - 56) / 2, 25 - 21, 237)) << "first: down only";
+  EXPECT_TRUE(showsMark(CV_Tarsel_Footer_Down)) << "first: down only";
   for (int i = 0; i < 8; ++i) down();
   renderList();
-  EXPECT_TRUE(showsIcon(CV_Tarsel_Footer_Up, X0 + 11 + (618 - 56) / 2, 25 - 21, 237)) << "last: up only";
+  EXPECT_TRUE(showsMark(CV_Tarsel_Footer_Up)) << "last: up only";
 }
 
 // The speed column shows the report's knots in the user's speed units,
@@ -533,11 +548,8 @@
     ASSERT_STREQ(H_DATABASE_pcUnitsString(c.eUnits, 0), c.zUnits);
     AIS_TEST_vSetTargets(one, 1);
     AIS_TEST_vSetDetails(0, nullptr, true, true);
-    T_NAV_EDIT_vResetState();
-    ASSERT_TRUE(T_NAV_vAisTargetListSetup());
-    G_BMP_vSet(&m_bitmap, 0x1234);
-    renderList();
-    const S32 x = lst().s32Left + 485, y = 480 - 107;
+    ASSERT_NO_FATAL_FAILURE(drawList());
+    const S32 x = lst().s32Left + 485, y = rowLine(0);
     // The same texts drawn by hand over the row's fill must match the row
     // between the column's separators.
     std::vector<U32> copy(m_chart.buffer);
